The flurry suite says it covers the control functions between the two pfield sets, but only the frequency function at table 5 is ever moved away from 0. A plug-in that ignored the density, duration or location function, or read the wrong slot, would still pass. We want the tests to show that tables 2, 3 and 4 steer the grain period, length and stereo location between their two sets. They should also show that duration and location are drawn within their ranges, and that the duration function is followed as the note proceeds.

The opening comment of the suite lists "the control functions between the two pfield sets" among the things it checks. The only test that moves such a function is the frequency one, which writes `c.control` into both entries of table 5 and then reads the frequency back from the second frame. Tables 2, 3 and 4 stay at 0 wherever grains are played, so for density, duration and location the second set of pfields never takes part in a result.

That is a real hole, because those three functions decide where grains fall, how long they last and where they sit. If the plug-in read table 3 for location and table 4 for duration, a suite in which both tables hold 0 could not tell. The same goes for a plug-in that forgot table 2 and always used `period0`.

I want one test per function, in the shape the frequency test already has: a control value, two sets, and the one number that must come out. Setting a constant function is then needed in four tests, so I give it a small helper, `holdControl`, which stores the same value in both entries of a slot. The frequency test uses it too, and its table 5 holds exactly the values it holds now.

The checks need a way to see grains in a mono render. `windows` builds expected frames from known spans, and that would force me to state the first grain and the first gap exactly. Instead I add the reverse, `grainSpans`, which turns rendered frames into runs of sounding frames. With waveform and envelope at 1 a grain has no silent frame inside it, so each run is one grain as long as grains neither touch nor overlap. I choose periods longer than the grains to guarantee that.

I leave the first grain out of these checks on purpose. The noise test shows that its frames begin with the first random value after seeding, so neither its length nor its location is drawn. The plug-in probably takes them straight from the pfields, and perhaps the first gap as well. What the control functions promise is certain from the second grain on, so the lengths start at span 1, the spacing is measured from the second grain to the third and later, and the location is read at frames 50 to 68.

Rounding is the other trap. A duration such as 0.02 is not exact in single precision, and a blend of two such values could land just under or just over a whole frame. So I use values that are exact in binary and give whole frames at a rate of 1000, namely 0.125, 0.25, 0.375 and 0.5. Any sensible form of the blend then gives the same result to the bit.

For density, take `period0` at 0.125 and `period1` at 0.375 with table 2 held at 0.5. The expected spacing is 250 frames. If table 2 were ignored, the spacing would be 125 frames and the check would fail, whereas today nothing in the suite would notice. Holding the table at 0 and at 1 gives 125 and 375 frames, which pins both ends as well as the middle.

For duration, the sets are 0.125 and 0.375 with a period of 0.625, so the lengths are 125, 250 and 375 frames. If the slots of duration and location were swapped, the length would stay at 125 frames with table 3 at 1, because table 4 still holds 0. The test therefore catches a wrong slot without needing a separate check for it.

Each set is a range rather than a single number, so a blend of fixed values alone would not show that the range is used. I add a case with low 0.125, mid 0.25, high 0.5 and tightness 0. The size of the deviation is then the whole spread of 0.25. One side gives 0.0, which is below the low and is drawn again, and the other gives 0.5, so every checked grain lasts 500 frames whatever the random values are.

Location gets the same treatment on two channels. Sets at 0.25 and 0.75 give a left level of 0.25, 0.5 or 0.75, and the right channel gets 1 minus that. The range from 0.25 through 0.5 to 1.0 at tightness 0 always gives 1.0, which leaves the right channel silent. These values are exact too, so I can compare floats with `EXPECT_EQ` as the rest of the suite does.

The range cases rest on what the bounded draw does at tightness 0, so I also pin that on the exported `prob` itself. With 0.125, 0.25, 0.5 and tightness 0 it must return 0.5 for several seeds. If that rule ever changes, the direct check fails beside the grain checks and shows where to look. I keep to a mid that lies nearer the low, because the frequency case that draws 400 from 100, 200 and 400 already shows the same behaviour.

Constant functions do not show that a function is read along the note. I add one test with table 3 set to 0, 0, 1, 1 over 2.5 seconds. The first third of the note is flat at 0 and the last third is flat at 1, so the second grain must last 31 frames (0.03125 s) and the last grain 62 frames (0.0625 s). In between I only ask that lengths do not shrink, which holds whether or not the table is interpolated and however the read position is rounded.

I considered a similar test for the start offsets, but their fields are named begin and end rather than 0 and 1, and I have not established which function moves between them. Guessing there could put a false expectation into the suite, so I leave the offsets alone and make the opening comment name the four functions that are covered: density, duration, location and frequency.

The new helper returns pairs in a vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No present expectation changes. The new tests only need the engine calls the suite already makes, and their margins are wide enough that grains stay separate in every case.

@@ -1,14 +1,17 @@
 // flurry through the engine: grain placement by gaps and start offsets,
 // noise grains and their draws, the gain held for two frames, overlap, the
-// control functions between the two pfield sets, the stereo location, the
-// order in which tables are examined, the closing line, the end of runaway
-// notes, and the exported prob.
+// control functions of density, duration, location and frequency between
+// their two pfield sets, the stereo location, the order in which tables are
+// examined, the closing line, the end of runaway notes, and the exported
+// prob.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "wavekit.h"
@@ -38,6 +41,10 @@
     return p;
   }
 };
+
+// Holds a control function at one value for the whole note: 0 gives the
+// first of its two pfield sets, 1 the second.
+void holdControl(Engine& engine, int slot, double value) { engine.setTable(slot, {value, value}); }
 
 // Constant control functions (0), waveform and envelope (1): every grain
 // frame is the amplitude.
@@ -73,6 +80,18 @@
   for (auto [begin, end] : spans)
     for (int f = begin; f < end; ++f) expected[size_t(f)] = 1.0f;
   return expected;
+}
+
+// The grains of a mono note as [begin, end) runs of sounding frames; grains
+// that touch or overlap count as one.
+std::vector<std::pair<int, int>> grainSpans(const std::vector<float>& frames) {
+  std::vector<std::pair<int, int>> spans;
+  for (int f = 0; f < int(frames.size()); ++f) {
+    if (frames[size_t(f)] == 0.0f) continue;
+    if (spans.empty() || spans.back().second != f) spans.push_back({f, f});
+    spans.back().second = f + 1;
+  }
+  return spans;
 }
 
 double valueAfter(unsigned seed, int draws) {
@@ -183,6 +202,75 @@
   }
 }
 
+// The first grain draws neither its length nor its location, so the tests of
+// tables 2, 3 and 4 look at the grains from the second on. Their times are
+// exact in single precision, so that no blend of two sets is rounded.
+
+TEST(Flurry, DensityRunsBetweenItsPeriodsAtTableTwo) {
+  struct Case {
+    double control;
+    int period;  // frames
+  } cases[] = {{0.0, 125}, {0.5, 250}, {1.0, 375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
+    auto engine = flurryEngine();
+    holdControl(*engine, 2, c.control);
+    Flurry note;
+    note.dur = 2.0;
+    note.period0 = 0.125;
+    note.period1 = 0.375;
+    const auto spans = grainSpans(play(*engine, note).frames);
+    ASSERT_GE(spans.size(), 4u);
+    for (size_t k = 2; k < spans.size(); ++k)
+      EXPECT_EQ(spans[k].first - spans[k - 1].first, c.period) << "grain " << k;
+  }
+}
+
+TEST(Flurry, DurationDrawsBetweenItsSetsAtTableThree) {
+  struct Case {
+    double control;
+    Range set0, set1;
+    int length;  // frames
+  } cases[] = {
+      {0.0, fixed(0.125), fixed(0.375), 125},
+      {0.5, fixed(0.125), fixed(0.375), 250},
+      {1.0, fixed(0.125), fixed(0.375), 375},
+      {0.0, {0.125, 0.25, 0.5, 0.0}, fixed(0.125), 500},  // tightness 0: only the high is in bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << " length " << c.length);
+    auto engine = flurryEngine();
+    holdControl(*engine, 3, c.control);
+    Flurry note;
+    note.dur = 2.5;
+    note.period0 = note.period1 = 0.625;
+    note.dur0 = c.set0;
+    note.dur1 = c.set1;
+    const auto spans = grainSpans(play(*engine, note).frames);
+    ASSERT_GE(spans.size(), 3u);
+    for (size_t k = 1; k < spans.size(); ++k)
+      EXPECT_EQ(spans[k].second - spans[k].first, c.length) << "grain " << k;
+  }
+}
+
+TEST(Flurry, DurationFollowsItsControlFunctionThroughTheNote) {
+  // Flat at 0 for the first third of the note and at 1 for the last:
+  // grains of trunc(31.25) frames grow to trunc(62.5).
+  auto engine = flurryEngine();
+  engine->setTable(3, {0.0, 0.0, 1.0, 1.0});
+  Flurry note;
+  note.dur = 2.5;
+  note.period0 = note.period1 = 0.125;
+  note.dur0 = fixed(0.03125);
+  note.dur1 = fixed(0.0625);
+  const auto spans = grainSpans(play(*engine, note).frames);
+  ASSERT_GE(spans.size(), 4u);
+  EXPECT_EQ(spans[1].second - spans[1].first, 31);
+  EXPECT_EQ(spans.back().second - spans.back().first, 62);
+  for (size_t k = 2; k < spans.size(); ++k)
+    EXPECT_GE(spans[k].second - spans[k].first, spans[k - 1].second - spans[k - 1].first) << "grain " << k;
+}
+
 TEST(Flurry, LocationSplitsTwoChannelsAndSilencesTheRest) {
   double nextAfterMono = 0.0;
   for (int channels : {1, 2, 4}) {
@@ -205,6 +293,32 @@
   }
 }
 
+TEST(Flurry, LocationDrawsBetweenItsSetsAtTableFour) {
+  struct Case {
+    double control;
+    Range set0, set1;
+    float left;
+  } cases[] = {
+      {0.0, fixed(0.25), fixed(0.75), 0.25f},
+      {0.5, fixed(0.25), fixed(0.75), 0.5f},
+      {1.0, fixed(0.25), fixed(0.75), 0.75f},
+      {0.0, {0.25, 0.5, 1.0, 0.0}, fixed(0.25), 1.0f},  // tightness 0: only the high is in bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << " left " << c.left);
+    auto engine = flurryEngine(2);
+    holdControl(*engine, 4, c.control);
+    Flurry note;
+    note.loc0 = c.set0;
+    note.loc1 = c.set1;
+    Played played = play(*engine, note);
+    for (int f = 50; f < 69; ++f) {
+      EXPECT_EQ(played.frames[size_t(2 * f)], c.left) << "frame " << f;
+      EXPECT_EQ(played.frames[size_t(2 * f + 1)], 1.0f - c.left) << "frame " << f;
+    }
+  }
+}
+
 TEST(Flurry, FrequencyDrawsBetweenItsSetsAtTableFive) {
   // Table 6 holds k at entry k and SR is 1000, so the grain's second frame
   // reads the phase after one step: the frequency in Hz.
@@ -223,7 +337,7 @@
     SCOPED_TRACE(::testing::Message() << "set A " << c.set0[0] << " " << c.set0[1] << " " << c.set0[2]);
     auto engine = flurryEngine();
     engine->setTable(6, ramp);
-    engine->setTable(5, {c.control, c.control});
+    holdControl(*engine, 5, c.control);
     Flurry note;
     note.freq0 = c.set0;
     note.freq1 = c.set1;
@@ -320,6 +434,13 @@
     EXPECT_EQ(rrand(), after);
   }
 
+  // At tightness 0 the size is the whole spread: with the mid nearer the
+  // low, only the high is in bounds.
+  for (unsigned seed : {4u, 5u, 6u}) {
+    srrand(seed);
+    EXPECT_EQ(prob(0.125, 0.25, 0.5, 0.0), 0.5) << "seed " << seed;
+  }
+
   // Nothing lies between a low above the high: the draw gives up on mid.
   EXPECT_EQ(prob(1.0, 0.5, 0.0, 1.0), 0.5);
   dlclose(handle);
